When ElementStore refuses its block sizes, the exception names only the first fault. Someone choosing four sizes corrects that one, tries again and meets the next, although all of them could have been judged at once. Please make one refusal name each fault it can judge, in the order the checks have now. The exception type stays std::invalid_argument, and sizes with a single fault keep today's message. A negative size should be named once, as negative, and the limits on sums need judging only where none of the sizes added is negative.

CheckedSizes tests the four block sizes in a fixed order: negative sizes, then too few particle slots, then too few wall slots, then the total, then the history block. Each test hands its text to the local lambda refuse, and refuse throws straight away. The first fault therefore ends the function, and whatever is wrong further down is never looked at. The sizes are plain ints that are all known on entry, so nothing forces this beyond the way refuse works.

An example shows the cost. ElementStore(5, 2, -1, 0) throws "ElementStore: negative block size glue_n = -1". Once glue_n is corrected, the next attempt complains that pe_n = 5 is fewer than the 10 discs of the starting scene, and only the third attempt says that wa_n = 2 is fewer than the 4 walls of the box. That makes three rounds for faults that were all present in the first call.

I want CheckedSizes to collect the texts in a vector of strings and throw once at the end if there are any. The exception stays a single std::invalid_argument with the "ElementStore: " prefix, and the texts are joined by "; ". For the example above the message becomes "ElementStore: negative block size glue_n = -1; pe_n = 5 particle slots, fewer than the 10 discs of the starting scene; wa_n = 2 wall slots, fewer than the 4 walls of the box".

Keeping the order of the checks matters. The message then begins with exactly the text that is thrown now, and sizes with one fault give the same string as before. A test that looks for a fragment of the present message should therefore still find it. One that compares the whole string for sizes with several faults would notice the difference, and that still has to be checked, but that difference is the very thing being asked for.

Simply letting every check run is not enough, because the checks were written knowing that the earlier ones had passed. With pe_n = -1, the test against kStartDiscs would also be true, and the message would name the same mistake twice. I therefore make the two minimum checks apply only to sizes of at least 0. A size of 0 is still reported as too few slots, as it is now, since 0 is not negative.

The sums need similar care. A negative size in a sum cancels part of the others, so the result says nothing reliable about how much storage is wanted. I judge the total only when all four sizes are at least 0, and the history block only when pe_n and wa_n are. The second condition is deliberately narrower than the first: a negative glue_n has no bearing on pe_n + wa_n, so it should not hide an oversized history block. Counting negative sizes as 0 would be an alternative, but then the text "for pe_n + wa_n = " would state a sum that is not the real one.

There is also an arithmetic trap. At present the history message is built only after the total has fitted in an int, so rows is at most 2147483647 and 2 * rows * rows stays just inside 64 bits. Once an oversized total no longer ends the function, pe_n and wa_n can each be 2147483647, which makes rows 4294967294. Doubling its square would overflow a signed 64-bit integer, and that is undefined behaviour inside the very code that reports the mistake.

I could skip the history check when rows exceeds an int, but then the caller would shrink the total and run into the history limit on the next attempt, which is the repetition I want to remove. Instead, a small helper, HistoryEntriesText, writes the exact count up to the largest int and, beyond that, "more than 9223372028264841218", which is twice the square of that largest int. The statement is true and the arithmetic stays in range. The comparison itself is already safe, because rows is tested alone before the product is formed.

A second example exercises both sums. ElementStore(20000, 4, 2147483647, 0) now throws "ElementStore: 2147503651 slots in all, more than an int counts" and stops there. With the new lines, the same text is followed by "; a history block of 800320032 entries for pe_n + wa_n = 20004, more than the limit of 134217728". The caller learns at once that both glue_n and pe_n have to come down.

Joining and throwing go into their own function, RefuseSizes, marked [[noreturn]], so that CheckedSizes reads as a series of judgements followed by one decision. Usable sizes leave the vector empty and are returned exactly as before. The throw still happens inside CheckedSizes, so an unusable set of sizes never leaves that function. The file needs to include <vector> for its own use of it, and the comment at its top should say that a refusal names each fault found.

Tests should pin down the full message for the two examples, since they cover the order, the separator and both sums. Sizes of -1, 4, 0, 0 should mention pe_n only once, as negative. Sizes of 20000, 4, -1, 0 should name both the negative glue_n and the history block. The pair of largest ints for pe_n and wa_n belongs in a test too, ideally in a sanitizer build, because that is where the overflow would show. Finally, one case with a single fault should compare the whole string, so that the existing wording cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Builds a store from four block sizes, refusing unusable sizes before anything is allocated, then
- * lays out one history buffer and points each particle and wall record at its own two rows of it.
+ * Builds a store from four block sizes, refusing unusable sizes before anything is allocated, in
+ * one message that names each fault found, then lays out one history buffer and points each
+ * particle and wall record at its own two rows of it.
  * The wall-shape setters hand WallShapes a slot index counted from the wall block's start, and
  * each drops the Verlet list so the next pass lists its pairs afresh. ClearHistory zeroes the
  * buffer in place, so the records' pointers stay valid.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kornbel_assert.h"
 
@@ -21,39 +23,61 @@
 
 namespace {
 
-// The sizes, once CheckedSizes has found them usable.
+// Throws one message holding every text of `faults`, in their order.
+[[noreturn]] void RefuseSizes(const std::vector<std::string>& faults) {
+    std::string message = "ElementStore: ";
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        if (k > 0) message += "; ";
+        message += faults[k];
+    }
+    throw std::invalid_argument(message);
+}
+
+// The number of history entries that `rows` particle and wall slots need, as text. Twice the square
+// of the largest int still fits in 64 bits; for more rows than that only this bound is given.
+std::string HistoryEntriesText(std::int64_t rows) {
+    constexpr std::int64_t kMostRows = std::numeric_limits<int>::max();
+    if (rows > kMostRows) return "more than " + std::to_string(2 * kMostRows * kMostRows);
+    return std::to_string(2 * rows * rows);
+}
+
+// The sizes, once CheckedSizes has found them usable. Otherwise it throws, after all the checks, so
+// that the caller learns of each fault at once; a negative size is named only as negative.
 BlockSizes CheckedSizes(int pe_n, int wa_n, int glue_n, int bomb_n) {
-    const auto refuse = [](const std::string& why) {
-        throw std::invalid_argument("ElementStore: " + why);
-    };
+    std::vector<std::string> faults;
     const std::pair<const char*, int> sizes[] = {
         {"pe_n", pe_n}, {"wa_n", wa_n}, {"glue_n", glue_n}, {"bomb_n", bomb_n}};
     for (const auto& [name, size] : sizes) {
         if (size < 0) {
-            refuse(std::string("negative block size ") + name + " = " + std::to_string(size));
+            faults.push_back(std::string("negative block size ") + name + " = " +
+                             std::to_string(size));
         }
     }
-    if (pe_n < kStartDiscs) {
-        refuse("pe_n = " + std::to_string(pe_n) + " particle slots, fewer than the " +
-               std::to_string(kStartDiscs) + " discs of the starting scene");
+    if (pe_n >= 0 && pe_n < kStartDiscs) {
+        faults.push_back("pe_n = " + std::to_string(pe_n) + " particle slots, fewer than the " +
+                         std::to_string(kStartDiscs) + " discs of the starting scene");
     }
-    if (wa_n < kBoxWallCount) {
-        refuse("wa_n = " + std::to_string(wa_n) + " wall slots, fewer than the " +
-               std::to_string(kBoxWallCount) + " walls of the box");
+    if (wa_n >= 0 && wa_n < kBoxWallCount) {
+        faults.push_back("wa_n = " + std::to_string(wa_n) + " wall slots, fewer than the " +
+                         std::to_string(kBoxWallCount) + " walls of the box");
     }
     // The sum is taken in 64 bits, so four large ints cannot overflow before the comparison.
     const std::int64_t total = std::int64_t{pe_n} + wa_n + glue_n + bomb_n;
-    if (total > std::numeric_limits<int>::max()) {
-        refuse(std::to_string(total) + " slots in all, more than an int counts");
+    // A negative size would hide how large the others are, so each sum is judged only when none of
+    // the sizes in it is negative.
+    const bool rows_countable = pe_n >= 0 && wa_n >= 0;
+    if (rows_countable && glue_n >= 0 && bomb_n >= 0 && total > std::numeric_limits<int>::max()) {
+        faults.push_back(std::to_string(total) + " slots in all, more than an int counts");
     }
     const std::int64_t rows = std::int64_t{pe_n} + wa_n;
     // rows is tested alone first, so the product is formed only once rows is within the limit;
     // pe_n + wa_n = 100, for example, needs 2 * 100 * 100 = 20000 entries.
-    if (rows > kMaxHistoryEntries || 2 * rows * rows > kMaxHistoryEntries) {
-        refuse("a history block of " + std::to_string(2 * rows * rows) +
-               " entries for pe_n + wa_n = " + std::to_string(rows) + ", more than the limit of " +
-               std::to_string(kMaxHistoryEntries));
+    if (rows_countable && (rows > kMaxHistoryEntries || 2 * rows * rows > kMaxHistoryEntries)) {
+        faults.push_back("a history block of " + HistoryEntriesText(rows) +
+                         " entries for pe_n + wa_n = " + std::to_string(rows) +
+                         ", more than the limit of " + std::to_string(kMaxHistoryEntries));
     }
+    if (!faults.empty()) RefuseSizes(faults);
     return {pe_n, wa_n, glue_n, bomb_n};
 }
 
